The empty state test passes the constructor's own title to setTexts() and then checks only the message, so a title that is never replaced goes unnoticed. It should verify title and message at construction and after each replacement, and that the 20-point gap survives new texts.

The test builds a PickerEmptyState with the title "No Matches" and later calls setTexts() with "No Matches" again, changing only the message. The single check after that call compares messageLabel() with "No environment items match 'x'". setTexts() promises to take both a title and a message, but this call cannot show whether the title is applied: the old and new values are equal, and nothing reads titleLabel() afterwards.

Suppose setTexts() updated only message_. Under the present lines the message becomes "No environment items match 'x'", the check passes, and the fault stays hidden. With the title "No Environment Items" passed instead, titleLabel() would still return "No Matches" and the comparison would fail. Adding a title check to the present call would not be enough, because "No Matches" is also what an untouched label holds. The title itself has to change.

I therefore start by pinning both labels right after the window is exposed, which also catches a constructor that swaps its two arguments. Then I replace both texts with different ones and compare both labels. The existing call with "No Matches" stays and follows that step, so it now changes the title back and its result means something. I keep this in the same test, since the widget is already shown and sized there, rather than building a second one only for the texts.

New texts can also trigger a new layout, so I check after the first replacement that the circle is still 80 by 80 and that 20 points separate it from the text block. Qt defers layout work to the event loop, so QApplication::processEvents() has to run before the geometry is read; otherwise the check might only see the old positions. Both replacement texts are short, and the gap is probably a fixed spacing in the layout, so it should not depend on the wording. The widget needs no change for any of this.

@@ -72,6 +72,9 @@
   empty.resize(520, 400);
   empty.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&empty));
+  // The constructor's title and message each land in their own label.
+  EXPECT_EQ(empty.titleLabel()->text(), "No Matches");
+  EXPECT_EQ(empty.messageLabel()->text(), "No environment items match 'cloud'");
   EXPECT_EQ(empty.symbolCircle()->size(), QSize(80, 80));
   // QRect::bottom() is top + height - 1, hence the extra 1. With the circle's top at 100 and a
   // height of 80, bottom is 179; texts starting at 200 give 200 - 179 - 1 = 20.
@@ -79,7 +82,18 @@
   // Centred in the area it fills.
   EXPECT_NEAR(empty.symbolCircle()->geometry().center().x(), 260, 1);
   EXPECT_GT(empty.symbolCircle()->geometry().top(), 50);
+  // Both texts differ from the constructor's, so a title or a message that setTexts() leaves as it
+  // was shows up here; the same title passed again could not tell.
+  empty.setTexts("No Environment Items", "Add an item to see it here");
+  EXPECT_EQ(empty.titleLabel()->text(), "No Environment Items");
+  EXPECT_EQ(empty.messageLabel()->text(), "Add an item to see it here");
+  // Qt lays the new texts out with the pending events; the circle keeps its size and distance.
+  QApplication::processEvents();
+  EXPECT_EQ(empty.symbolCircle()->size(), QSize(80, 80));
+  EXPECT_EQ(empty.textBlock()->geometry().top() - empty.symbolCircle()->geometry().bottom() - 1, 20);
+  // And back to a search without matches, which changes both texts again.
   empty.setTexts("No Matches", "No environment items match 'x'");
+  EXPECT_EQ(empty.titleLabel()->text(), "No Matches");
   EXPECT_EQ(empty.messageLabel()->text(), "No environment items match 'x'");
 }
 
